The tests that call service methods by path send nothing but an empty request. No test therefore shows how the servers treat a peer built from a newer schema, whose requests carry a field that our message types do not declare. Such peers are normal during a staggered upgrade, and they should get the same answer as anyone else. Please cover this for every declared method of the six services: the call still reaches its own path and kind, and the answer is a bare UNIMPLEMENTED. The existing empty-request calls must keep working unchanged.

The fixture's `call_by_path` is the tool for calling a method as a peer without the generated code would. It takes only a path, and it always builds its request from `grpc::Slice empty_slice("")`, a single slice of length zero. Whatever path a test passes, the bytes that reach the server are those of a message with every field unset.

That leaves one property of these services unpinned. Protobuf is designed so that a receiver accepts fields it does not know, which lets two sides of a connection be upgraded at different times. An empty request says nothing about this, because there is no field for the server to skip. If a request with an unfamiliar field were rejected while it was being parsed, the caller would probably see a different status code, and the present calls would not notice.

The cause is simply that the request body is fixed inside the helper. I therefore give `call_by_path` a second parameter, `payload`, which defaults to an empty `std::string`. The slice is built from `payload`, and the rest of the function does not depend on what the bytes are. A call such as `call_by_path(path)` still sends one slice of length zero, so existing callers need no change and get the same result as before.

I considered going through the generated stubs instead, by setting an unknown field on each typed request. That would need one hand-written row per method, with its request and reply types, and a method added later could be forgotten. The helper already sends raw bytes under any path, so a single payload can serve all the methods, and the list of methods can come from the descriptors through `kServices`.

The payload needs a field number that no request type declares. I take `google::protobuf::FieldDescriptor::kMaxNumber`, which is 536870911 and the highest number protobuf allows. It is very unlikely to be in use, but I do not want the test to rest on that assumption silently. For each method, the test asks `method->input_type()` for a field with that number and requires the answer to be null. If someone ever declares such a field, the test stops with a clear failure instead of quietly testing something else.

For the bytes themselves I prefer the protobuf library to a hand-written literal. `google::protobuf::Empty` declares no fields, so adding a varint to its unknown fields through reflection and serializing it yields that one field alone. With the value 1, the result is six bytes: F8 FF FF FF 0F for the tag and 01 for the value. The test also requires the payload to be non-empty, because a library that dropped the unknown field would turn the new case into a copy of the empty-request one. The reflection and unknown-field calls are the reason for including `message.h` and `unknown_field_set.h`.

Take any method of `trade.api.TradeService` as an example. Today a call under its path carries zero bytes, and there is no way to ask the helper for anything else. With the new parameter, passing only the path still carries zero bytes, while passing the path and the payload carries the six bytes above. In both cases I expect UNIMPLEMENTED with no message and no details, since a service base without an overridden handler has nothing else to say once the request has been parsed.

The new case has to be a test of its own and not a second call inside the existing enumeration. `expect_served_once` ends with `EXPECT_EQ(count, 1)`, so calling the same path twice within one test would break that check. A separate test gets a fresh fixture and can use the same strict check. The enumeration loop is repeated as a result, but I accept those few lines because the existing test then stays exactly as it is, including its total of 53 methods. I do not repeat that total, since one place to update is enough when a method is added.

Checking the status alone would be too weak here. UNIMPLEMENTED is also what gRPC answers for a path it does not know, so the code by itself does not prove that the request reached the registered method. For that reason the new test also calls `expect_served_once` with the path and with the kind taken from `method->server_streaming()`. Server-streaming methods are thus covered along with the unary ones.

Three comments stop being accurate and have to follow the code. The one above `kServices` says that the first test enumerates the methods, and now the first two tests do. The one above `call_by_path` describes a call with an empty request, and the one above the slice describes a payload of length zero. Both should describe the payload parameter and keep the explanation of what an empty one means.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/server_interceptor.h>
@@ -31,7 +33,7 @@
 
 using RpcType = grpc::experimental::ServerRpcInfo::Type;
 
-// The six services whose methods the first test enumerates from their descriptors in order to
+// The six services whose methods the first two tests enumerate from their descriptors in order to
 // build call paths.
 const char* const kServices[] = {
     "trade.api.TradeService",        "tradegw.api.TradegwService",
@@ -137,19 +139,19 @@
     EXPECT_EQ(count, 1) << path;
   }
 
-  // One call with an empty request under a method path, as a peer without the
-  // generated code would make it.
-  grpc::Status call_by_path(const std::string& path) {
+  // One call under a method path, as a peer without the generated code would
+  // make it. The payload is the serialized request; by default it is empty.
+  grpc::Status call_by_path(const std::string& path, const std::string& payload = std::string()) {
     // A generic stub sends raw bytes under any path string. Calls can therefore reach methods, and
     // paths, that no generated stub offers.
     grpc::GenericStub generic(channel_);
     grpc::ClientContext context;
     context.set_deadline(in_seconds(30));
     grpc::CompletionQueue queue;
-    // One slice of length zero, an empty payload, which is the protobuf encoding of a message with
-    // every field unset.
-    grpc::Slice empty_slice("");
-    grpc::ByteBuffer request(&empty_slice, 1);
+    // One slice holding the payload as given. An empty payload is the protobuf encoding of a
+    // message with every field unset.
+    grpc::Slice payload_slice(payload);
+    grpc::ByteBuffer request(&payload_slice, 1);
     grpc::ByteBuffer response;
     grpc::Status status;
     // A prepared call does not start until StartCall.
@@ -213,6 +215,36 @@
   }
   // Total over the six services; adding or removing a method in any of them changes it.
   EXPECT_EQ(methods, 53);
+}
+
+// Calls every declared method with a request holding one field that its type does not declare, as a
+// peer built from a newer schema may send. The field must change neither the answer nor the
+// dispatch.
+TEST_F(BaseServicesServer, AnswersARequestWithAnUndeclaredFieldLikeAnEmptyOne) {
+  // The highest field number protobuf allows. The loop checks that no request type declares it.
+  const int undeclared = google::protobuf::FieldDescriptor::kMaxNumber;
+  // Empty declares no fields, so its serialized form holds the unknown field and nothing else.
+  google::protobuf::Empty message;
+  message.GetReflection()->MutableUnknownFields(&message)->AddVarint(undeclared, 1);
+  const std::string payload = message.SerializeAsString();
+  // Without any bytes this test would only repeat the one above.
+  ASSERT_FALSE(payload.empty());
+  for (const char* name : kServices) {
+    const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(name);
+    ASSERT_NE(service, nullptr) << name;
+    for (int i = 0; i < service->method_count(); ++i) {
+      const auto* method = service->method(i);
+      const std::string path = "/" + service->full_name() + "/" + method->name();
+      SCOPED_TRACE(path);
+      ASSERT_EQ(method->input_type()->FindFieldByNumber(undeclared), nullptr);
+      grpc::Status status = call_by_path(path, payload);
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+      EXPECT_EQ(status.error_message(), "");
+      EXPECT_EQ(status.error_details(), "");
+      // An unknown path would get the same code, so the log has to show that the call was routed.
+      expect_served_once(path, method->server_streaming() ? RpcType::SERVER_STREAMING : RpcType::UNARY);
+    }
+  }
 }
 
 // Method paths match exactly, case included: a path that capitalises the
